The window tests on SDL's dummy driver always open the window with default start options. Nothing there checks that a window asked to start with square pixels, or in full screen, actually does so. Please cover both on the surface and the software renderer paths, so that a broken start option is noticed. The existing tests should keep their names and their default start.

`SetUp` in the `SdlDummy` fixture builds a `PlatformOptions` as a local variable, passes it to `I_Init` unchanged and opens the display with `I_SetVideoMode(0x13)`. By the time a test body runs, the window is already open, and nothing gave the test a chance to ask for anything else. `PlatformOptions` has two fields that matter precisely at that moment: `scale`, which defaults to `Scale::Sharp`, and `fullscreen`, which defaults to false. Tests on this fixture therefore cannot exercise either start option, and a window that ignored them would still pass.

The smallest opening is to make `opts` a protected member of the fixture. It keeps its default value, so `SdlDummy` itself still starts as it does now, and a derived fixture can set one field in its constructor, which runs before `SetUp`. I considered having a test close the window, call `I_Init` again and reopen it, but that mixes reopening into a check about starting. Adding the options to the test parameter is worse, because every existing test would then run for every combination. Two small derived fixtures keep the parameter as the renderer path alone.

For square pixels I resize the window to 1000 by 800 and look at the edges of the picture. Whole scaling gives the smaller of 1000 / 320 and 800 / 200, which is 3, so page 0 covers 960 by 600 pixels, centred at (20, 100). With page 0 filled with red, (20, 100) and (979, 699) must be red, while (19, 100), (20, 99), (980, 699) and (979, 700) must be black. Under the default start, the 4:3 picture in the same window is 1000 by 750, starting at (0, 25), so (19, 100) would be red. The black checks are thus what tells the two modes apart; the red ones alone would pass either way. I do not pin the size the window opens with, since the options only promise the picture's mode, and the size also depends on the desktop.

For full screen the check comes straight after `SetUp`: `SDL_WINDOW_FULLSCREEN` must already be set, with no key pressed. With today's default options that flag should be clear at this point. One F11 press and release must then clear it, which shows that the key toggles from the state the window really started in, rather than from an assumed windowed one. `TearDown` closes the window in the same way whatever the options were, so it needs no change.

Both new suites need the same two parameter values as `SdlDummy`, and readable names for them. The naming lambda currently sits inside the one instantiation, so I turn it into a function, `PathName`, that all three instantiations share. It returns the same strings, "surface" for the empty parameter and the driver's name otherwise, so the existing test names do not move and any filter on them still matches.

@@ -29,6 +29,8 @@
 // renderer is the other path (asked for by name).
 class SdlDummy : public testing::TestWithParam<const char *> {
 protected:
+    PlatformOptions opts;  // the window backend; a derived fixture may ask for more
+
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,7 +38,6 @@
             setenv("SDL_RENDER_DRIVER", GetParam(), 1);
         else
             unsetenv("SDL_RENDER_DRIVER");
-        PlatformOptions opts;  // the window backend
         ASSERT_EQ(I_Init(opts), 0);
         ASSERT_NE(I_SetVideoMode(0x13), 0);
         ASSERT_TRUE(Sdl_IsOpen());
@@ -517,8 +518,45 @@
     Platform_ResetBoards();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SdlDummy, testing::Values("", "software"),
-                         [](const auto &p) { return *p.param ? std::string(p.param) : std::string("surface"); });
+class SdlDummySquare : public SdlDummy {
+protected:
+    SdlDummySquare() { opts.scale = Scale::Square; }
+};
+
+TEST_P(SdlDummySquare, StartsWithSquarePixels)
+{
+    std::fill(I_Screen, I_Screen + SCREENBYTES, 1);
+    I_SetPaletteEntry(1, 63, 0, 0);
+    SDL_SetWindowSize(Window(), 1000, 800);
+    I_Delay(40);
+    // Whole scale 3, centred: 960x600 at (20, 100), black around it.
+    EXPECT_EQ(ShownAt(20, 100), 0xFF0000u);
+    EXPECT_EQ(ShownAt(979, 699), 0xFF0000u);
+    EXPECT_EQ(ShownAt(19, 100), 0u);
+    EXPECT_EQ(ShownAt(20, 99), 0u);
+    EXPECT_EQ(ShownAt(980, 699), 0u);
+    EXPECT_EQ(ShownAt(979, 700), 0u);
+}
+
+class SdlDummyFullscreen : public SdlDummy {
+protected:
+    SdlDummyFullscreen() { opts.fullscreen = true; }
+};
+
+TEST_P(SdlDummyFullscreen, StartsInFullScreenAndF11LeavesIt)
+{
+    EXPECT_TRUE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+    PushKey(SDL_SCANCODE_F11, true);
+    PushKey(SDL_SCANCODE_F11, false);
+    I_Pump();
+    EXPECT_FALSE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
+}
+
+std::string PathName(const testing::TestParamInfo<const char *> &p) { return *p.param ? p.param : "surface"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SdlDummy, testing::Values("", "software"), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, SdlDummySquare, testing::Values("", "software"), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, SdlDummyFullscreen, testing::Values("", "software"), PathName);
 
 TEST(SdlDummyDeathTest, ClosingTheWindowEndsInOrder)
 {
